Drawing a status chip prepares the same chip font twice: once to size the capsule and again to draw the word. Item list rows draw chips this way, so scrolling repeats the work for every chip painted. Painting one should prepare its font once, with sizes and appearance unchanged.

StatusChip::paint() asks sizeFor() for the capsule size, and sizeFor() calls chipFont(font) to build its QFontMetrics. A few lines later paint() calls chipFont(font) again for painter.setFont(). Both calls receive the same argument, so the second derives a font equal to the first. The header offers paint() for list rows that draw rather than host widgets, so this cost recurs with each chip on each repaint. Each derived font is a modified copy, and the two copies probably each need their own font engine lookup, which costs more than the copying.

The cause is that sizeFor() takes the base font and keeps the derived one to itself. I split the measuring into a file-local chipSize() that takes a font already derived. sizeFor() becomes chipSize(status, chipFont(font)), while paint() holds one caption font and uses it for both the box and the text. Measuring directly in paint() would also avoid the second derivation, but it would duplicate the padding arithmetic and let the hint and the drawing drift apart. A static cache of sizes would need a key covering the font and a rule for discarding entries, which is too much for this cost.

Take "done" with a font whose chip metrics give an advance of 26 and a height of 16. Horizontal padding of 7 and vertical padding of 2 on each side give 40 by 20, both today and afterwards. Today paint() calls chipFont() twice for that chip; with the change it calls it once. An empty word still gets a box of just the padding and the font height.

The signatures of sizeFor() and paint() stay, so the row delegate's calls to sizeFor() for height and width compile and return the same values. Those separate calls still derive a font each. The opening comment says paint() gets its box from sizeFor(), so it has to name chipSize() instead. A test should pin that sizeFor() matches the metrics of chipFont(font) plus the paddings, and that a painted chip renders the same image as before.

@@ -1,7 +1,7 @@
 /*
  * Maps a status word to a palette colour and draws it as a tinted capsule with the word in the
- * full colour. The colour functions feed the static paint(), which gets its box from sizeFor(),
- * the same function that answers sizeHint(). The widget's paintEvent() goes through that paint()
+ * full colour. The colour functions feed the static paint(), which gets its box from chipSize(),
+ * as sizeFor() and with it sizeHint() do. The widget's paintEvent() goes through that paint()
  * too, so a chip looks the same hosted or drawn into a row. Sizing and drawing share chipFont()
  * and the paddings, so they must change together.
  */
@@ -18,6 +18,13 @@
 constexpr int horizontalPadding = 7;
 constexpr int verticalPadding = 2;
 constexpr double fillOpacity = 0.18;
+
+// The capsule's size for `status` in `caption`, a font that chipFont() has already derived.
+QSize chipSize(const QString& status, const QFont& caption)
+{
+    const QFontMetrics metrics(caption);
+    return {metrics.horizontalAdvance(status) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
 
 }  // namespace
 
@@ -73,15 +80,17 @@
 
 QSize StatusChip::sizeFor(const QString& status, const QFont& font)
 {
-    const QFontMetrics metrics(chipFont(font));
-    return {metrics.horizontalAdvance(status) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return chipSize(status, chipFont(font));
 }
 
 void StatusChip::paint(QPainter& painter, const QRect& rect, const QString& status, const QFont& font,
                        const QPalette& palette, bool onSelection)
 {
     const QColor color = statusColor(status, palette);
-    const QSize size = sizeFor(status, font);
+    // List rows paint a chip each, so the font is derived once and serves both the box and the
+    // text.
+    const QFont caption = chipFont(font);
+    const QSize size = chipSize(status, caption);
     // Left-aligned and vertically centred: in a row 30 high, a chip 20 high starts 5 below the
     // top. The width is the word's own, so a long word can run past `rect`.
     const QRectF chip(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
@@ -95,7 +104,7 @@
     fill.setAlphaF(fillOpacity);
     painter.fillPath(capsule, fill);
     painter.setPen(color);
-    painter.setFont(chipFont(font));
+    painter.setFont(caption);
     painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, status);
     painter.restore();
 }
